The benchmark of the ready mark has two hand-written event-pumping waits, each with its own copy of the 10 s limit. After the second wait, the test for a missed screen is spelled out again. The comments there also claim that the server runs on the benchmark's thread, which it does not. Have the waiting rule stated once, with correct comments, and keep slices, limits and reported results unchanged.

The benchmark waits twice by pumping events. Before the first press it waits until `web.Server().Clienti()` reaches `schermi.Collegati()`, in slices of 10 ms. After each press it waits until `schermi.Arrivati()` reaches `schermi.Collegati()`, in slices of 1 ms. Both loops have the same shape and both carry the literal 10000. The second loop can end for two reasons, success or timeout, and it does not say which, so the code compares `Arrivati()` with `Collegati()` again to decide whether to call `SkipWithError`. If someone changes the limit or the condition in one place, the other can easily be forgotten.

The comments also give a wrong reason for pumping. `WebServer` runs on a thread of its own and only the callback that marks a receipt ready runs on the thread that made the server. Pumping is therefore needed so that this thread can handle the mark, not so that the server can read the request. I want the explanation to stand once, beside the shared loop, and to say that.

I put the loop in a small function template, `PompaFinche`, which takes the condition, a running `QElapsedTimer` and the slice length, and returns whether the condition holds at the end. A template accepts the two lambdas directly and needs no new header. I pass the timer in instead of starting one inside, because the second wait shares `t` with the measurement: a fresh timer would begin its 10 s later than the time being reported. The slice stays a parameter, since 1 ms suits the measured wait and 10 ms is enough for the setup.

Suppose 200 screens are connected. If all 200 have the number after 3 ms, the present loop stops, the time is recorded and the second comparison finds nothing missing; with the helper, the loop stops on the same condition, `tutti` is true and there is no error. If only 199 have it when `t` reaches 10000 ms, the present loop ends and the comparison 199 < 200 reports "a screen missed it"; the helper also stops at 10000 ms and returns false, which leads to the same message. I end the helper with a fresh evaluation of the condition, not with a plain false on timeout, so that a number arriving right at the limit still counts, as it does today. The one small shift is that this last look now happens just before the time is taken and the socket closed, instead of just after. It adds one more comparison of two counters to the measured span, which is negligible against a figure shown in milliseconds.

The first wait ignores the result on purpose. Today the benchmark carries on when the clients are not all counted in time, and turning that into an error would be a change of behaviour, not a simplification. No separate test seems worthwhile; a run of the benchmark should still report its aggregates and the `screens` counter.

@@ -49,6 +49,19 @@
     }
 };
 
+// The longest wait for the screens, in milliseconds.
+constexpr int kLimiteMs = 10000;
+
+// Pumps this thread's events in slices of `fetta` ms until `pronto` holds or the running timer
+// `da` reaches kLimiteMs; returns whether `pronto` holds at the end. The server has a thread of
+// its own, but it passes the ready marks to this one, which must handle them while it waits.
+template <class Condizione>
+bool PompaFinche(const Condizione& pronto, const QElapsedTimer& da, int fetta) {
+    while (!pronto() && da.elapsed() < kLimiteMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, fetta);
+    return pronto();
+}
+
 void BM_ProntoAlCentesimoSchermo(benchmark::State& state) {
     // A port from 20000 to 39999 derived from the process id, e.g. pid 45000 gives 20000 + 5000 =
     // 25000.
@@ -67,10 +80,9 @@
     bench::Schermi schermi(porta, kSchermi);
     QElapsedTimer attesa;
     attesa.start();
-    // The server runs on this thread, so events are pumped in 10 ms slices until it counts as many
-    // clients as the screens report connected, or 10 s pass.
-    while (web.Server().Clienti() < schermi.Collegati() && attesa.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Before the first press the server should count as many clients as the screens report
+    // connected.
+    PompaFinche([&] { return web.Server().Clienti() >= schermi.Collegati(); }, attesa, 10);
     int numero = 0;
     for (auto _ : state) {
         ++numero;
@@ -85,14 +97,13 @@
                      "POST /cucina/pronto HTTP/1.1\r\nHost: x\r\nX-Pin: 2468\r\nContent-Type: "
                      "application/x-www-form-urlencoded\r\nContent-Length: " +
                          std::to_string(corpo.size()) + "\r\n\r\n" + corpo);
-        // Events must be pumped for the server to read the POST and write to the screens; the loop
-        // gives up after 10 s.
-        while (schermi.Arrivati() < schermi.Collegati() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The limit counts on the same timer as the measurement.
+        const bool tutti =
+            PompaFinche([&] { return schermi.Arrivati() >= schermi.Collegati(); }, t, 1);
         // Manual time in seconds, from the press until the last screen had the number.
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
         close(cucina);
-        if (schermi.Arrivati() < schermi.Collegati()) state.SkipWithError("a screen missed it");
+        if (!tutti) state.SkipWithError("a screen missed it");
     }
     state.counters["screens"] = schermi.Collegati();
 }
